In the group panel, the silhouette table and the group-count box can disagree. Clicking a row sets the count, but typing another count leaves the old row highlighted. Moving through the table with the arrow keys shifts the highlight while the count stays put. A user can therefore read one group count's silhouette width while looking at groups cut for another.

The highlighted row should match the current group count, including right after a clustering finishes, and no row should be highlighted when the table lacks that count. Selecting a row by mouse or keyboard should set the count and announce it. Delivering a result must still announce nothing.

The count and the table are tied together in one direction and by one gesture only. A cellClicked on a row sets SpinBoxGroups, and valueChanged then forwards to GroupCountChanged. Nothing goes back from the spin box to the table, and nothing listens to a selection that moves without a click. So the table's highlight is simply wherever the user last left it, although it looks like a statement about the current count.

Take a table with rows for 2 to 10 groups. The user clicks the row for 5, so the spin box holds 5, and then types 7. Today the row for 5 stays highlighted while the groups are cut for 7; with the new connection the row for 7 becomes selected. Now take the row for 5 selected and the Down key pressed. Today the highlight goes to 6, the spin box stays at 5 and GroupCountChanged is not emitted. With the change the spin box goes to 6 and GroupCountChanged(6) is emitted once.

I keep the spin box as the single holder of the count and let the table mirror it. A second valueChanged connection calls a small helper, SelectRowOfGroups, which looks for the row whose column 0 reads the count and selects it. It searches by text instead of computing the row as count minus 2, because the click handler already treats column 0 as the source of the count, and the panel should not depend on which counts the list starts with. If no row matches, as with 1 or 12 groups in the example table, the helper clears the selection, since any highlighted row would be wrong there.

For the other direction I listen to itemSelectionChanged and not to currentCellChanged. As far as I know, a Qt item view can make its first row current merely because it gets the keyboard focus while no cell is current. With currentCellChanged, tabbing through the panel could then change the count. Selection does not move merely because the table gets the focus. I read the row from selectedItems, because the current cell may not be updated yet when a key press changes the selection.

The cellClicked connection stays. A mouse press normally selects the row first, so the click that follows sets the value the spin box already holds, and an unchanged value emits nothing. One ordinary click therefore still gives one GroupCountChanged. Dragging across rows can now step through several counts, which is the same traffic as holding a spin box arrow. A Ctrl-click on the selected row can deselect it in this selection mode; the handler then finds an empty selection, leaves the count alone and selects the row again.

The two directions must not feed each other. The helper blocks the table's signals while it changes the selection, so a selection made for the spin box never returns as a user's choice. The highlight itself still updates, because the view is driven by its selection model, which is a separate object and is not blocked.

SetResult needs care as well. Suppose the row for 10 is selected and a new result has only two silhouette rows. The call to setRowCount removes the selected row, and the selection handler would run in the middle of that removal, with the old count still in the spin box. I therefore block the table's signals for the whole of SetResult. The spin box is also blocked while its range and value are set, so it cannot tell the table about the new count; an explicit SelectRowOfGroups call after that block does it. UnitFormCalc passes its result through SetResult and needs no change.

A test should deliver a result with best 3 and check that the row for 3 is selected and that GroupCountChanged stays silent. It should then set the spin box to a listed count and to an unlisted one, checking the selected row and the empty selection. It should also send a Down key to the table and expect one signal with the next count, and finally deliver a shorter result while the last row is selected, again without a signal.

@@ -3,7 +3,8 @@
  * signals; it runs no work itself. The start and person-map buttons stay disabled until
  * SetStartEnabled. The group-count spin box, the silhouette table and the save and profile buttons
  * become usable only when SetResult delivers a finished clustering. Changing the count in the spin
- * box, or by clicking a silhouette row, emits GroupCountChanged, except while SetResult sets it.
+ * box, or by selecting a silhouette row with the mouse or the keyboard, emits GroupCountChanged,
+ * except while SetResult sets it. The silhouette table keeps the row of the current count selected.
  */
 #include "resultswindow/TGroupPanel.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 const QString BestMark = QStringLiteral("★");
+
+// Selects the row of the silhouette table whose column 0 reads `groups`, or clears the selection
+// when there is no such row. The table's signals are blocked meanwhile, so this never comes back
+// as a choice of the user's.
+void SelectRowOfGroups(QTableWidget* table, int groups)
+{
+    const QSignalBlocker blocker(table);
+    const QString text = QString::number(groups);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text() == text) {
+            table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    table->clearSelection();
+}
 
 }  // namespace
 
@@ -109,9 +127,23 @@
     // The linkage is read at click time, so the combo box can change freely between runs.
     connect(BtnGroupStart, &QPushButton::clicked, this, [this] { emit StartRequested(GetLinkage()); });
     connect(SpinBoxGroups, &QSpinBox::valueChanged, this, &TGroupPanel::GroupCountChanged);
+    // However the count changes, the table selects its row.
+    connect(SpinBoxGroups, &QSpinBox::valueChanged, this,
+            [this](int groups) { SelectRowOfGroups(TableSilhouettes, groups); });
     // Column 0 holds the group count as text. Setting the spin box fires valueChanged, so a row
-    // click reaches GroupCountChanged just as a typed value does; clicking the current value emits
-    // nothing.
+    // selected with the mouse or the arrow keys reaches GroupCountChanged just as a typed value
+    // does. A row that was only deselected (Ctrl and a click) is selected again: the count is
+    // still its own.
+    connect(TableSilhouettes, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = TableSilhouettes->selectedItems();
+        if (!selected.isEmpty()) {
+            if (const QTableWidgetItem* item = TableSilhouettes->item(selected.first()->row(), 0))
+                SpinBoxGroups->setValue(item->text().toInt());
+        }
+        SelectRowOfGroups(TableSilhouettes, SpinBoxGroups->value());
+    });
+    // A click sets the count of its row too; clicking the current value, or a row that the press
+    // has already selected, emits nothing more.
     connect(TableSilhouettes, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (const QTableWidgetItem* item = TableSilhouettes->item(row, 0))
             SpinBoxGroups->setValue(item->text().toInt());
@@ -151,6 +183,9 @@
 
 void TGroupPanel::SetResult(std::int32_t persons, const std::vector<TSilhouette>& silhouettes, std::int32_t best)
 {
+    // Refilling the table is no choice of the user's: a selected row that falls away must not
+    // reach the spin box.
+    const QSignalBlocker tableBlocker(TableSilhouettes);
     TableSilhouettes->setRowCount(static_cast<int>(silhouettes.size()));
     for (int row = 0; row < static_cast<int>(silhouettes.size()); ++row) {
         const TSilhouette& s = silhouettes[static_cast<std::size_t>(row)];
@@ -186,6 +221,8 @@
         // give 1, and 7 persons give 2.
         SpinBoxGroups->setValue(best > 0 ? best : std::min(2, std::max(persons, 1)));
     }
+    // The blocked spin box has not told the table, so the row of the new count is selected here.
+    SelectRowOfGroups(TableSilhouettes, SpinBoxGroups->value());
     // With no persons, the count box and the save and profile commands stay disabled.
     SpinBoxGroups->setEnabled(persons > 0);
     BtnSaveGroups->setEnabled(persons > 0);
